The user check tells the server who is using the app, but the tests look hardly at all at what it sends once a login or logout has changed that. After a logout, nothing checks that the next request carries no trace of the user who left, and a leaked web token or password there would go unnoticed. Please cover the user id, web token, e-mail, password and logged state sent after a kept login, a logout and a new login, and on return to a trusted server. Also confirm that the check after a logout updates the push groups tag.

The tests around login and logout read their results mostly from what the fakes recorded: stored values, push tags, toasts and navigation calls. The user check request is a separate result. The server decides who the user is from that request, so a correct store does not by itself prove a correct check. The comment above the start-up test says that it compares the complete field list of the first request. I want something comparable for the requests that follow a change of user.

The gap is easiest to see in the login and logout round trip. After the first login the present lines end with the navigation being rebuilt, and after the first logout they end with the groups, the unchanged number of tags and the third return to the main screen. A service that wrote the store correctly but built its next check from a stale copy of the password would pass both places.

The trusted-server case has a smaller version of the same gap. The plain request is checked for an empty web token, but once the server is https again only the password is read. If the token were lost during the plain request, the present line would still pass, because it compares one value, s3gr€to&+. With the new expectation the same request must also give wt-abc as the webtoken, 55 as the userid and 1 as waslogged, so a lost token fails the test.

The value 1 for waslogged there needs a reason. The test clears the logged flag before an earlier check, and the answer to that check marks the user as logged in again, so the request built afterwards reports 1. I say this in the comment, since a reader could otherwise expect 0.

I put the comparison in one helper on the fixture, expectUser, beside checks(). It takes a request, a step name and the expected userid, webtoken, password and waslogged. Repeating five var() comparisons at every step would bury the sequence of logins and logouts that these tests are about. The price of a helper is that a failure points at the helper's line and not at the caller's, so every comparison prints the step name.

The e-mail is treated differently from the other four values. The helper compares the username field with whatever the store holds under EMAIL, because the request must name the user that the device remembers. That comparison alone could hide a logout that fails to empty the e-mail, since the store and the request would then agree on the wrong value. The new test therefore also states what the store must hold after the logout and after the following login.

In the round trip I use userCheckRequest(false) and do not call userCheck(). The first builds the request without sending it, so the number of tags, the toasts and the later steps stay as the test expects them. A sent check would be answered, and its answer would change the stored user in the middle of a sequence whose order matters. Calling it with false is also right because these are later checks, whose logged state comes from the current flag and not from the kept login.

The steps give definite values. After the first login the request must carry 55, an empty webtoken, the password pw è and a waslogged of 1. After the logout it must carry three empty texts and 0. The login of user 57 passes neither an e-mail nor a password, so its request must carry 57, no webtoken, no password and 1. At that last step the present lines look at the remembered-login flag and the toasts, so the password of the first user coming back in the request would pass today and fails with the new expectation.

I leave the second login of the round trip, user 56, without such a comparison. It switches the remembered login off while the older password stays in the secure store. Whether a later check should send that password is a question about the service's rules, and it still has to be checked before a test fixes an answer to it.

The round trip starts as a guest and so never holds a web token, which means that its empty webtoken proves little. That is why I add a separate test that starts from a kept login. Its start-up check acts as the control: it must send wt-abc, which shows that the token was there to be leaked. After vennotLogout() the test calls userCheck() and reads the request that was recorded, so here the real sending path is covered and not only the building of the request.

That test also settles a remark in the round trip, where the number of tags stays the same after the logout and the comment says that the next check sends the tag. So far the round trip only shows that the logout sends none. In the new test the last tag is 1,3,4 after start-up and must be 1,9 once the guest answer has arrived. I compare the last tag and not the count, since the value is what the push service needs and the count would tie the test to how often a tag is repeated. The number of userChecked events must still be 1, because only a start-up check announces itself.

The test ends with another user logging in, with the remember flag given as the text "1", a form that vennotLogin documents next to the number and the boolean. The request must carry 58 and the new password, and its webtoken must be empty, so that the first user's token never travels under the second user's id. The service itself needs no change for any of this. The password comparison that already exists for the https server is kept inside the helper, so the stricter version loses nothing.

@@ -71,6 +71,18 @@
     App& create() { return fx->app.create<App>(); }
     // Gives copies of the requests to the user view, the oldest first, whatever their task.
     std::vector<HttpRequest> checks() const { return fx->fake.http->requestsToView(QStringLiteral("user")); }
+    // Compares the fields of one check that tell the server who the user is. The username has to be
+    // the stored e-mail, whatever that is at the time. The step goes into each message, because a
+    // failure names the lines below and not the caller's.
+    void expectUser(const HttpRequest& check, const char* step, const QString& userid, const QString& webtoken,
+                    const QString& password, const QString& waslogged) const
+    {
+        EXPECT_EQ(check.var(QStringLiteral("userid")), userid) << step;
+        EXPECT_EQ(check.var(QStringLiteral("webtoken")), webtoken) << step;
+        EXPECT_EQ(fx->fake.store->string(EMAIL), check.var(QStringLiteral("username"))) << step;
+        EXPECT_EQ(check.var(QStringLiteral("password")), password) << step;
+        EXPECT_EQ(check.var(QStringLiteral("waslogged")), waslogged) << step;
+    }
 };
 
 // Compares the complete field list of the first request, once for a guest and once for a kept
@@ -156,9 +168,9 @@
     EXPECT_EQ(plain.var(QStringLiteral("webtoken")), QString());
     EXPECT_EQ(plain.var(QStringLiteral("userid")), QStringLiteral("55"));
     fx->app.config().DOMAIN_ROOT = QStringLiteral("https://app.selvor.it/");
-    // With https the password is back, which shows that the plain request left the stored one
-    // alone.
-    EXPECT_EQ(app.userCheckRequest(false).var(QStringLiteral("password")), QStringLiteral("s3gr€to&+"));
+    // With https both secrets are back, which shows that the plain request left the stored ones
+    // alone. The answer to the later check marked the user as logged in again, hence the 1.
+    expectUser(app.userCheckRequest(false), "https", "55", "wt-abc", "s3gr€to&+", "1");
 }
 
 TEST_F(AppTest, AnswersSetLoggedStateConsentUserBarcodeAndGroups)
@@ -373,6 +385,9 @@
     ASSERT_EQ(nav.backToMains.size(), 1u);
     EXPECT_TRUE(nav.backToMains[0].rebuild);
     EXPECT_TRUE(nav.backToMains[0].removeAll);
+    // The next check would name the new user. It is only built here, not sent, so that no answer
+    // disturbs the steps below.
+    expectUser(app.userCheckRequest(false), "first login", "55", "", "pw è", "1");
 
     // Logged in already: the other text, still stored and rebuilt. Empty fields keep theirs.
     app.vennotLogin(QStringLiteral("56"), QString(), QString(), QJsonValue(QStringLiteral("0")), QString());
@@ -400,16 +415,54 @@
     EXPECT_EQ(fx->defaults->usergroups, QStringLiteral("1,9"));
     EXPECT_EQ(fx->fake.push->tags().size(), tagsBefore); // the next check sends it
     EXPECT_EQ(nav.backToMains.size(), 3u);
+    expectUser(app.userCheckRequest(false), "logout", "", "", "", "0");
 
     // After the logout this counts as a first login again, but the text passed in replaces the
     // welcome.
     app.vennotLogin(QStringLiteral("57"), {}, {}, QJsonValue(true), {}, {}, QStringLiteral("Ciao Giulia"));
     EXPECT_EQ(fx->fake.store->boolean(KEEP_ME_LOGGED), true);
+    // This login gave no e-mail and no password, and those of the first user must not come back.
+    expectUser(app.userCheckRequest(false), "login after the logout", "57", "", "", "1");
     app.vennotLogout(QStringLiteral("A presto"));
     // Five calls gave five toasts in their order, although messages are switched off.
     EXPECT_EQ(fx->toasts(), (QStringList{"Benvenuto", "Sei già dentro", "Arrivederci", "Ciao Giulia", "A presto"}));
     for (const auto& t : fx->fake.toasts->toasts())
         EXPECT_EQ(t.duration, 3);
+}
+
+// A user kept from an earlier run logs out, the next check goes out as a guest's, and then another
+// user logs in. Unlike the round trip above, this one starts with a web token that could leak.
+TEST_F(AppTest, AfterALogoutTheNextCheckSendsNothingOfTheKeptLogin)
+{
+    build(seedKeptLogin, kLoggedIn);
+    fx->app.create<AppNotifications>().init();
+    App& app = create();
+    // The control: the secrets are there and are sent while the login is kept.
+    expectUser(checks().back(), "start-up", "55", "wt-abc", "s3gr€to&+", "1");
+    fx->advance();
+    EXPECT_TRUE(fx->defaults->userLogged);
+    EXPECT_EQ(fx->fake.push->tags().last(), (QPair<QString, QString>{"usergroups", "1,3,4"}));
+
+    // The newest rule wins, so from here on the server answers as it does to a guest.
+    fx->fake.http->onView(QStringLiteral("user"), QStringLiteral("check"), FakeAnswer::json(kLoggedOut));
+    app.vennotLogout();
+    EXPECT_EQ(fx->fake.store->string(EMAIL), QString());
+    app.userCheck();
+    expectUser(checks().back(), "check after the logout", "", "", "", "0");
+    fx->advance();
+    EXPECT_FALSE(fx->defaults->userLogged);
+    EXPECT_EQ(fx->fake.store->string(USERID), QStringLiteral("0"));
+    // The logout leaves the tag to this check, whose answer brings the guest's groups.
+    EXPECT_EQ(fx->fake.push->tags().last(), (QPair<QString, QString>{"usergroups", "1,9"}));
+    EXPECT_EQ(userChecked, 1); // the start-up check's alone
+
+    // The flag comes as the text "1" this time. The first user's token must not go out under the
+    // id of the second.
+    app.vennotLogin(QStringLiteral("58"), QStringLiteral("altro"), QStringLiteral("n3w"),
+                    QJsonValue(QStringLiteral("1")));
+    EXPECT_EQ(fx->fake.store->boolean(KEEP_ME_LOGGED), true);
+    EXPECT_EQ(fx->fake.store->string(EMAIL), QStringLiteral("altro"));
+    expectUser(app.userCheckRequest(false), "another user", "58", "", "n3w", "1");
 }
 
 // Adds a running Android app with its main screen loaded and its back key handler attached. The
